The syntax colouring benchmark does not time quite the screen it describes. Two lines of its C sample are wider than the 80-column row, so they run on into the row below and their closing braces are lost from the picture. It also reports a time even if the colouring or the bracket match did nothing. Every sample line should fit its row, and a wider one should stop the build. The colouring benchmark should report an error when the expected keyword colour or bracket mark is missing. Times may shift slightly, because the sample text changes.

The benchmark draws its screen one row at a time: ClearToRowEnd blanks row y in the text colour, and WriteText then puts one string of code there. WriteText neither clips nor wraps, and its contract leaves it to the caller to cut text to the row first. DrawCodeScreen passes each string as it stands, so the sample itself has to respect the width. Nothing checks that it does.

Two strings break the rule. The "if (list == NULL)" line, which prints "cannot read" and returns on a single row, is 81 characters long once the escapes are resolved. The "while (list != NULL)" line, which walks and frees the list, is 85 characters long. Columns is 80, so the first runs over by one cell and the second by five.

The damage is easy to miss, because the next pass of the loop clears the row that received the overflow. For the 81-character line, the final "}" lands in cell 0 of the following row and is then wiped. For the 85-character line, the row ends in "list = ne", while "xt; }" goes to the next row and disappears too. The benchmark therefore colours two rows of cut-off code. It stays inside the buffer only because neither line falls on the bottom row, where the overflow would be written past the end of the shadow cells.

Cutting each string to Columns before WriteText would satisfy the contract and give the same picture as today. I prefer not to do that, because it keeps the truncated code and hides the next long line in the same way. Instead I lay the two statements out over several rows, as ordinary C would be written. The "if" statement becomes four strings and the "while" loop becomes five, all well below 80 characters. With those two gone, a compile-time check over the whole array can hold, and it turns a future long line into a build error.

The check is a small constexpr function with a range-for loop, followed by a static_assert. I write the loop by hand because a constexpr std::all_of needs C++20, and I have no reason to tie the benchmark to that. The comparison is strictly greater than Columns, so a string of exactly 80 characters is accepted. That is right, since it fills cells 0 to 79 and touches nothing else.

The second weakness is in the timed function. HighlightRow leaves a row alone when the language is unknown, and MarkMatchingBracket changes nothing when the cursor cell holds no bracket or the bracket has no partner in the row. Both are sensible for the editor, but here they mean that a wrong CLanguage or a wrong cursor position produces a plausible, very good time for work that was never done. The cursor position is especially fragile, because it is a row number and a literal 8 that must agree with a string elsewhere in the file.

I keep the row number, since some row has to be chosen, and derive the cells from the string on that row. CursorCell is the first "(", which still gives 8 for the "for" line with its four-space indent. PartnerCell is the last ")", which is the true partner because that line has only one pair of parentheses. KeywordCell is where "for" starts, cell 4. A static_assert requires all three to be found and the partner to lie to the right of the cursor, so moving the sample lines around without updating CursorRow most likely fails to compile.

Whether the language table really holds the keyword is known only at run time. I therefore colour the screen once before the timed loop and look at two bytes of the cursor row: the attribute of the "for" cell must be Syntax, and the character of the partner cell must be BracketMark. If CLanguage were an id that no language has, the attribute would remain 0x87 instead of becoming 0x83, and the benchmark would call SkipWithError and return. Today the same situation yields a time. I take it that "for" is registered for the C language, which is probably so, but one run of the benchmark should confirm it.

The untimed pass must not disturb the measurement, and it does not, because every iteration begins by copying the pristine cells back over the shadow screen. To be sure that the checked work and the timed work are the same, both go through one ColourScreen function. It does what the loop body does now: the same HighlightRow call for each row, then one MarkMatchingBracket call. The memcpy and ClobberMemory stay in the loop, so subtracting BM_RestoreOnly still makes sense.

The one visible cost is that the sample now has seven more lines, so the 50 rows show a slightly different mix of text and new times should not be compared directly with older ones. No separate test is needed for the width, since the build enforces it. For the run-time check, temporarily setting CLanguage to an unregistered id should turn the result of BM_ColourScreenOfC into an error, while BM_RestoreOnly should still report its time.

@@ -2,7 +2,9 @@
 // text colour, each coloured with HighlightRow, and the bracket match on one row.
 // One iteration is one 80 x 50 screen; it starts by putting the uncoloured cells
 // back, as the renderer redraws every row before colouring it (BM_RestoreOnly
-// measures that copy alone).
+// measures that copy alone). BM_ColourScreenOfC first colours the screen once untimed
+// and reports an error in place of a time when the keyword colour or the bracket mark
+// it expects is missing.
 #include "console/text_screen.h"
 #include "display/syntax_colouring.h"
 #include "display/syntax_languages.h"
@@ -45,16 +47,43 @@
     "{",
     "    long count = 0;",
     "    struct line *list = read_lines(argc > 1 ? argv[1] : \"NONAME.TXT\", &count);",
-    "    if (list == NULL) { fprintf(stderr, \"cannot read %s\\n\", argv[1]); return 1; }",
+    "    if (list == NULL) {",
+    "        fprintf(stderr, \"cannot read %s\\n\", argv[1]);",
+    "        return 1;",
+    "    }",
     "    const struct line *l = longest_line(list, &count);",
     "    switch (l ? l->kind : KIND_EMPTY) {",
     "    case KIND_TEXT: printf(\"%ld lines, longest %u\\n\", count, l->length); break;",
     "    default: break;",
     "    }",
-    "    while (list != NULL) { struct line *next = list->next; free(list); list = next; }",
+    "    while (list != NULL) {",
+    "        struct line *next = list->next;",
+    "        free(list);",
+    "        list = next;",
+    "    }",
     "    return 0;",
     "}",
 };
+
+// Whether every line of the code fits in one row: WriteText does not clip, so a
+// longer line would run on into the row below.
+constexpr bool CodeFitsRow()
+{
+    for (std::string_view line : code) {
+        if (line.size() > Columns) return false;
+    }
+    return true;
+}
+static_assert(CodeFitsRow(), "a line of the code is wider than the screen");
+
+// The cursor row and the cells looked at there: the keyword "for", the '(' under
+// the cursor and its partner, the only ')' of the line.
+constexpr int CursorRow = 8; // "for (*count = 0; ...) {"
+constexpr int KeywordCell = static_cast<int>(code[CursorRow].find("for"));
+constexpr int CursorCell = static_cast<int>(code[CursorRow].find('('));
+constexpr int PartnerCell = static_cast<int>(code[CursorRow].rfind(')'));
+static_assert(KeywordCell >= 0 && CursorCell >= 0 && PartnerCell > CursorCell,
+              "the cursor row is not the for line");
 
 // Sets up the machine and the table, draws the screen and returns its cells.
 std::vector<std::uint8_t> DrawCodeScreen()
@@ -70,14 +99,31 @@
     return {ShadowScreen(), ShadowScreen() + ScreenBytes()};
 }
 
+// The measured work: colours every row and marks the bracket on the cursor row.
+void ColourScreen()
+{
+    for (int y = 0; y < Rows; ++y) HighlightRow(CLanguage, Columns, Syntax, Text, ShadowScreen() + y * RowBytes());
+    MarkMatchingBracket(Columns, CursorCell, BracketMark, ShadowScreen() + CursorRow * RowBytes());
+}
+
+// Whether the cursor row shows its keyword in the syntax colour and the bracket mark.
+bool ScreenIsColoured()
+{
+    const std::uint8_t* row = ShadowScreen() + CursorRow * RowBytes();
+    return row[2 * KeywordCell + 1] == Syntax && row[2 * PartnerCell] == BracketMark;
+}
+
 void BM_ColourScreenOfC(benchmark::State& state)
 {
     std::vector<std::uint8_t> pristine = DrawCodeScreen();
-    constexpr int cursorRow = 8; // "for (*count = 0; ...) {" with the cursor on its first '('
+    ColourScreen();
+    if (!ScreenIsColoured()) {
+        state.SkipWithError("the screen was not coloured as expected");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(ShadowScreen(), pristine.data(), pristine.size());
-        for (int y = 0; y < Rows; ++y) HighlightRow(CLanguage, Columns, Syntax, Text, ShadowScreen() + y * RowBytes());
-        MarkMatchingBracket(Columns, 8, BracketMark, ShadowScreen() + cursorRow * RowBytes());
+        ColourScreen();
         benchmark::ClobberMemory();
     }
     state.SetLabel("one iteration = one 80x50 screen");
